The main window opens at one built-in size, so checking the page's layout at another size means dragging the window after every start. Let a developer choose the opening size by setting ORVY_WINDOW_SIZE, for example to 1600x900. An unusable value should keep the usual size and leave a log line.

RunShell hands MainWindowOptions(start_state) straight to CreateWindow. The launch mode is the only input to those options, so nothing outside the code can influence the width or height the window opens with. Someone who wants to look at the page at a particular size, or take pictures at the same size each time, has to resize the window by hand after each start.

I read the size from the environment through the getenv that RunShell already holds. Launch carries that function, so a test can supply its own value without touching the process environment. I leave MainWindowOptions with its present signature and results, because it is declared in the header and should keep describing the defaults for a launch mode. RunShell takes those options, applies the override, and then creates the window. A command-line argument would also work, but an environment variable suits a developer setting better and needs no new argument parsing.

The value has to be strict enough that a typing mistake does not produce a strange window. The format "%4dx%4d%n" reads at most four digits per side, and the check on v[end] rejects anything left over. A side below min_width or min_height is refused as well, which also covers zero and negative numbers. I refuse such a value instead of raising it to the minimum, because a silently different size would be confusing in a layout check. An unset or empty variable changes nothing and logs nothing.

With ORVY_WINDOW_SIZE set to 1600x900, the present code ignores the variable; the new code passes a width of 1600 and a height of 900 to CreateWindow. With 12800x800, sscanf reads 1280, meets a 0 where it expects the x, and returns 1, so the default size stays and one log line quotes the value. A test with a fake desktop should pin down both of these cases, a value with trailing text such as 1600x900px, a side just under the minimum, and the unset variable.

@@ -13,6 +13,25 @@
 const orvy::platform::EmbeddedFiles& OrvyPage();
 
 namespace orvy::shell {
+
+namespace {
+
+// ORVY_WINDOW_SIZE ("1600x900") sets the size the main window opens with: at most four digits
+// a side and no less than the window's minimum. Any other value is logged and not used.
+void TakeWindowSize(const core::Getenv& getenv, platform::WindowOptions& o) {
+  const char* v = getenv("ORVY_WINDOW_SIZE");
+  if (v == nullptr || *v == '\0') return;
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(v, "%4dx%4d%n", &width, &height, &end) != 2 || v[end] != '\0' || width < o.min_width ||
+      height < o.min_height) {
+    Logf("window: ORVY_WINDOW_SIZE \"%s\" is not usable", v);
+    return;
+  }
+  o.width = width;
+  o.height = height;
+}
+
+}  // namespace
 
 platform::WindowOptions MainWindowOptions(const std::string& start_state) {
   platform::WindowOptions o;
@@ -94,7 +113,9 @@
   app->SetDesktop(desktop.get());
   app->SetInstance(launch.instance);
 
-  platform::Window* w = desktop->CreateWindow(MainWindowOptions(start_state));
+  platform::WindowOptions main_options = MainWindowOptions(start_state);
+  TakeWindowSize(getenv, main_options);
+  platform::Window* w = desktop->CreateWindow(main_options);
   app->SetMainWindow(w);
   w->On(platform::WindowEvent::focus, [app] { app->OnWindowFocus(); });
   w->On(platform::WindowEvent::blur, [app] { app->OnWindowBlur(); });
